The special-call dialog asks the user to compose a DTMF code without showing the result. The separator, the own ID and the box that will be overwritten all belong to the DTMF dialog, and the kill and stun boxes take no code at all, which nothing here says. The dialog should show, while it is open, which box OK will fill and the exact code it will get, kept current as the call kind, called party, separator or own ID changes, and show nothing when OK would write nothing. The dialog may grow taller for this. What OK writes must stay the same.

The composer puts a code together from three sources and writes it into a fourth place. The called party comes from its own Text1, while the separator and the own ID come from Combo1[5] and Text3 of the DTMF dialog. The destination is the Text2 box selected by CurDTMFEditID. All of this happens inside CommandOK_Click, and the dialog then closes at once.

That means the user sees the result only after it has replaced whatever the box held. The destination is the least obvious part, because it is whichever code box last had the focus in the other dialog. If that was the kill or stun box, the condition on target fails, nothing is written and OK simply closes. Nothing in the composer tells the user beforehand that this will happen.

I want one line of text in the composer that names the destination and shows the code. FrmDTMF already captions each Text2 box with the Label1 of the same index, so I can take the box's name from there. That needs no new language text, and it matches what the user reads in the DTMF dialog in either language.

The main risk of such a line is that it drifts away from what OK does. If I composed the code a second time for display, a later change to one copy would make the dialog show something false. So I take the composition out of CommandOK_Click into a file-local function, ComposedCode, and let both OK and the display call it. The range test on the target goes the same way, into TakesCode, so the display is empty in precisely the cases where OK writes nothing.

The rules themselves must not move. The code is the separator text followed by the own ID as the box holds it, without completing it. For ANI, the called party goes in front after passing through FrmDTMF::ThreeDigits. The accepted targets remain 0 to 17, and OK still calls accept() in every case.

Take separator "*", own ID "123", called party "45", and CurDTMFEditID at 2, whose caption is presumably "M3". Today the composer shows none of this, and OK puts "450*123" into Text2[2]. With the change the line reads "M3  450*123" before OK is pressed, and OK writes the same "450*123". Switching to PTTID turns the line into "M3  *123", which is again what OK writes.

With CurDTMFEditID at 18, today's condition is false and OK only closes. It will still only close, but the line is empty from the start, so the user can tell that no box is going to be filled.

Half-typed input needs a decision. While Text1 holds just "4", the line could wait for three digits or show the completed form. OK completes the text through ThreeDigits whatever state the box is in, so showing "400*123" is the honest answer: it is what OK would write at that moment. When the focus leaves and Text1_LostFocus completes the box, the displayed code does not change, because completing an already completed number should give the same number.

For updates, Combo1_Click already runs when the call kind changes, so it can refresh the line after showing or hiding the frame. It reads the list's current position for the code rather than its index argument, because OK reads the position too. Text1 needs a connection to textChanged, which also fires when code sets the text, so the completion on losing the focus is covered as well.

The separator and own ID belong to the other dialog. The composer normally runs modally, so they should not change while it is open, but CommandOK_Click deliberately reads them as they stand when it runs. A line that read them only at load could then differ from OK if code changed them in between. Connecting to the list's currentTextChanged and the box's textChanged closes that gap cheaply. With this as the context object, those connections end when the composer is destroyed.

CurDTMFEditID is a plain Integer with no signal, so a change to it alone cannot trigger a refresh. It changes when a code box receives the focus, which a modal composer prevents. The value is read on each refresh and again by OK, so the write is never based on an old target. I consider that enough and do not want polling.

Form_Load needs its own call. Its comment explains that setting the list to ANI emits nothing when it is already there, so Combo1_Click does not run. The same reasoning applies to the new line, which would otherwise stay blank until the first change. I update that comment so that it covers both the frame and the line.

The label is created in the constructor with the other controls. Since the change has to stay within this source file, I give the label an object name and look it up by that name, instead of adding a member to the class. It uses plain text format, because its content is data and should never be interpreted as markup. For space, the fixed height goes from 2220 to 2640 twips and the label starts at 2220, exactly where the dialog ends today, so it cannot cover an existing control. It has to stay outside the frame, because the frame is hidden for PTTID and the line is needed there too.

A test should load the composer with a known separator, own ID and target, and compare the line with what OK then leaves in the target box, for both ANI and PTTID. It should also cover a one-digit and an empty called party, a change of Text3 after loading, and targets 17 and 18 as the two sides of the limit. At 18 the line must be empty and the box unchanged after OK. A long caption in one of the language files might not fit the label's 3615 twips, so the PTT-ID begin and end captions are worth checking on screen in both languages.

@@ -5,6 +5,9 @@
  * most three digits and is completed to three when the focus really leaves it. OK reads the DTMF
  * dialog's separator list Combo1(5) and own-ID box Text3 as they stand at that moment, so the code
  * follows what that dialog shows, not its stored record.
+ *
+ * A preview line at the bottom names the box OK will fill and shows the code it will get. It is
+ * composed by the same function OK uses, and is empty when OK would write nothing.
  */
 #include "app/editors/settings/FrmDTMFSpecial.h"
 
@@ -18,11 +21,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 // Position of "ANI" in the call-kind list; position 1 is "PTTID".
 constexpr int kAni = 0;
+
+// Object name of the preview line; ShowPreview finds the label by it.
+constexpr char kPreviewName[] = "LabelPreview";
+
+// The last Text2 index that takes a composed code: M1-M16 are 0-15, the PTT-ID begin and end
+// boxes 16 and 17. The kill and stun boxes after them take none.
+constexpr int kLastTarget = 17;
+
+bool TakesCode(int target) { return target >= 0 && target <= kLastTarget; }
+
+// The code as the two dialogs stand now: the separator and the own ID, for ANI with the called
+// party's three digits in front. The own ID is used as the box holds it, without completing it.
+// Example: separator text "*", own ID "123", called party "45": ANI gives "450*123", PTTID gives
+// "*123".
+QString ComposedCode(const FrmDTMFSpecial& form, const FrmDTMF& dtmf) {
+  const QString code = dtmf.Combo1[5]->currentText() + dtmf.Text3->text();
+  if (form.Combo1[0]->currentIndex() != kAni) return code;
+  return FrmDTMF::ThreeDigits(form.Text1->text()) + code;
+}
+
+// Shows the caption of the box OK would fill and the code it would get, or nothing when the box
+// last focused takes no composed code.
+void ShowPreview(const FrmDTMFSpecial& form, const FrmDTMF& dtmf) {
+  const int target = dtmf.CurDTMFEditID;
+  QString text;
+  if (TakesCode(target)) text = dtmf.Label1[target]->text() + "  " + ComposedCode(form, dtmf);
+  form.findChild<QLabel*>(kPreviewName)->setText(text);
+}
 
 }  // namespace
 
@@ -58,7 +90,14 @@
   Text1->setText("000");
   Text1->setMaxLength(3);
 
-  setFixedSize(kit::Twips(3855), kit::Twips(2220));
+  // Outside the frame, because PTTID hides the frame and the preview is wanted there too.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignCenter);
+  kit::Place(preview, 120, 2220, 3615, 315);
+
+  setFixedSize(kit::Twips(3855), kit::Twips(2640));
 
   kit::EnterAsTab(Combo1[0]);
   kit::SetCharFilter(Text1, kit::Digits(), 3);
@@ -74,6 +113,13 @@
   connect(Combo1[0], &QComboBox::currentIndexChanged, this, &FrmDTMFSpecial::Combo1_Click);
   connect(CommandOK, &QPushButton::clicked, this, &FrmDTMFSpecial::CommandOK_Click);
   connect(CommandCancel, &QPushButton::clicked, this, &FrmDTMFSpecial::CommandCancel_Click);
+
+  // The preview follows every text the code is composed from: the called party here, the separator
+  // and the own ID in the DTMF dialog. Combo1_Click refreshes it for the call kind.
+  const auto refresh = [this] { ShowPreview(*this, dtmf_); };
+  connect(Text1, &QLineEdit::textChanged, this, refresh);
+  connect(dtmf_.Combo1[5], &QComboBox::currentTextChanged, this, refresh);
+  connect(dtmf_.Text3, &QLineEdit::textChanged, this, refresh);
 }
 
 FrmDTMFSpecial::~FrmDTMFSpecial() = default;
@@ -84,13 +130,17 @@
   Label2->setText(kit::OptionText(60076));
   kit::AlignLabel(Label2, Text1, 100);
   // The list is already at ANI once addItems has run, before any connect, so this emits no change
-  // and Combo1_Click does not run; the frame is therefore shown directly on the next line.
+  // and Combo1_Click does not run; the frame and the preview are therefore shown directly below.
   Combo1[0]->setCurrentIndex(kAni);
   Frame1->setVisible(true);
+  ShowPreview(*this, dtmf_);
   ModPubFun::SetOKCancelCaption(*this);
 }
 
-void FrmDTMFSpecial::Combo1_Click(int index) { Frame1->setVisible(index == kAni); }
+void FrmDTMFSpecial::Combo1_Click(int index) {
+  Frame1->setVisible(index == kAni);
+  ShowPreview(*this, dtmf_);
+}
 
 void FrmDTMFSpecial::Text1_LostFocus() {
   const QString t = FrmDTMF::ThreeDigits(Text1->text());
@@ -110,17 +160,8 @@
 
 void FrmDTMFSpecial::CommandOK_Click() {
   const int target = dtmf_.CurDTMFEditID;
-  // Only M1-M16 and the PTT-ID begin and end boxes (0-17) take a composed code; with the kill or
-  // stun box last focused, OK just closes.
-  if (target >= 0 && target <= 17) {
-    const QString sep = dtmf_.Combo1[5]->currentText();
-    const QString own = dtmf_.Text3->text();
-    QString code = sep + own;
-    // The own ID is used as the box holds it, without completing it. Example: separator text "*",
-    // own ID "123", called party "45": ANI gives "450*123", PTTID gives "*123".
-    if (Combo1[0]->currentIndex() == kAni) code = FrmDTMF::ThreeDigits(Text1->text()) + code;
-    dtmf_.Text2[target]->setText(code);
-  }
+  // With the kill or stun box last focused, the preview is empty and OK just closes.
+  if (TakesCode(target)) dtmf_.Text2[target]->setText(ComposedCode(*this, dtmf_));
   accept();
 }
 
